The page screenshot tests depend on how fast the machine decodes pictures in the background. The cover test checks for its picture after a fixed number of frames and gives decoding no real time to finish. Other tests let the game clock run while they wait, so on a slow machine the narration may already be past the word a screenshot is meant to show. Every wait for a picture should allow real time for decoding, yet leave the story where it was. A half-turned page should prove that such a wait holds it still and that the turn then finishes.

The screenshots in these tests are compared with stored pictures, so each has to be taken at the same point of the story on every machine. Two clocks are involved. The game clock moves by whatever the test passes to each frame, and the book's pictures are decoded in the background in real time. The present code mixes the two clocks in two different ways.

The first is in `FirstShownScene`. It loads the book, calls `Step(120)` and then asserts once that `Drew("Picture", "cover")` is true. `Step` runs its frames back to back without sleeping, so 120 frames are two seconds of game time but only as much real time as rendering them takes. If the cover's picture is still being decoded by then, the assertion fails although nothing is wrong with the player.

The second is in the waits for page 1. They call `StepUntilWall` with a limit of 10.0 seconds and leave the frame time at its default, which is 0.01 seconds. That does give the decoder real time, but every frame of the wait also moves the game clock forward. The comment in the fade test says that the clock is the test's "from then on", which concedes that it is not the test's during the wait.

The narrated page suffers most from this. That test wants the third word lit, and it only starts looking once the picture has been drawn. Suppose decoding takes 200 frames. Under the present lines the game clock has moved 200 times 0.01, so two seconds, before the search begins. The third word may have come and gone by then, and the test would report that it is never highlighted. With no game time in those frames, the same 200 frames move the clock by zero and the search starts where the page was when its switch ended.

The fade test has a quieter form of the same problem. It has narration on, steps 60 frames after the wait and then catches the fade half way. Which word is lit in that screenshot depends on the total game time since the page appeared, and the length of the wait is part of that total. If decoding takes 5 frames the wait adds 0.05 seconds, and if it takes 100 it adds a whole second. With a held clock it adds nothing in either case.

The curl test already shows the way out. It passes `0.0f` as the frame time while page 2's picture is decoded, so the curl stays put. I want that rule in one place instead of in one test, so the fixture gets `WaitForPictures`, which calls `StepUntilWall` with the same ten-second limit and no game time. Its comment gives the reason, so that the next wait somebody writes is less likely to fall back on the default frame time.

The alternative is to step a larger fixed number of frames before each check. That only moves the threshold, because frames without real time promise nothing about a background thread, and the extra frames would also move the story. Switching narration off in the narrated and fade tests is no good either. The narrated test would lose its subject, and the fade screenshot might no longer match its stored picture if that picture has a lit word.

Holding the clock should not upset the stored pictures. A held wait ends in the same game state as a present run in which the picture is already there when the wait begins, because `StepUntilWall` then steps no frame at all. So the new behaviour equals the fastest outcome that the present code already allows. One assumption remains: the narration has to follow the game clock. It probably does, since the test looks for the third word within a number of frames, but this still has to be checked by running it.

Three tests and the quiet helper repeat the opening of the book, and three of these four places repeat the turn to page 1. I would have to correct the wait in each copy, so I put the steps into `ShowCover` and `ShowFirstPage`. `ShowCover` keeps the load, the 120 frames and the checks that the main menu scene is showing, and it then waits for the cover's picture. `ShowFirstPage` switches to page 0, steps until `loading` is false, checks the page index and waits for "page1".

This makes a few checks apply more widely. The page index check was only in the fade test and now covers every test that goes to page 1, and the cover check now covers every test that opens the book. Both describe states these tests rely on anyway. The 60 frames after page 1 is drawn stay with the callers, because the narrated test must not have them.

The drawer test waits for three thumbnails with a frame time of 0.01 seconds. The panel has had 40 frames to slide by then, which is more than its slide time of half a second, so that screenshot is probably at rest already. I still move it to the held wait. An exception there would need its own explanation, and the thumbnails are decoded in the background just like the page pictures.

A test should pin down the property that all of this rests on, and the curl is the best thing to measure because `PageFlip` exposes its `Time()`. The new case turns from page 1, stops once the curl has reached 0.45, and then waits with a condition that becomes true only after more than 60 evaluations. The curl must have the same time afterwards. With 0.01 seconds per frame, those 60 frames would be 0.6 seconds of game time and the curl would have moved on. With zero it has nothing to move by.

There is one subtlety in that measurement. An animation that sets its value first and advances its own time afterwards shows the last step one frame late, so the first held frame could still change the curl slightly. I therefore step one held frame before reading the value to compare. After the held frames the case lets game time run again and checks that the switch ends on page index 1, so a wait that left the turn stuck would be caught as well.

The curl screenshot keeps its behaviour, since it already waits ten seconds with no game time and only changes to the shared helper. The one new include is `<functional>`, because the helper takes its condition as a `std::function`, the same type `StepUntilWall` accepts. The names of the stored pictures and the tolerance of 3 stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -52,17 +53,40 @@
     return false;
   }
 
+  // Real seconds that pictures may take to be decoded.
+  static constexpr double kDecodeSeconds = 10.0;
+
+  // Steps frames without game time until `drawn` holds; false after kDecodeSeconds. Pictures are
+  // decoded in the background, so the number of frames this takes is up to the machine. With the
+  // game clock held, a narration, a fade or a curl is afterwards where it was before the wait.
+  bool WaitForPictures(const std::function<bool()>& drawn) { return StepUntilWall(drawn, kDecodeSeconds, 0.0f); }
+
+  // The book opened on its cover, and the cover's picture decoded.
+  void ShowCover() {
+    ASSERT_TRUE(BookReport::Load(*app_, *player_, PackagedBook()).loaded);
+    Step(120);
+    ASSERT_TRUE(player_->project());
+    ASSERT_EQ(player_->GetCurrentScene(), player_->project()->mainMenuScene.Get());
+    ASSERT_TRUE(WaitForPictures([&] { return Drew("Picture", "cover"); })) << "the cover's picture is not drawn";
+  }
+
+  // From the cover to page 1, and the page's picture decoded. No game time passes between the
+  // end of the switch and the return.
+  void ShowFirstPage() {
+    player_->SwitchToPage(0);
+    ASSERT_TRUE(StepUntil([&] { return !player_->loading; }));
+    ASSERT_EQ(player_->GetCurrentPageIndex(), 0);
+    ASSERT_TRUE(WaitForPictures([&] { return Drew("Picture", "page1"); })) << "page 1 does not draw its picture";
+  }
+
   // Page 1 shown with its narration off, so that no word is lit whenever the shot is taken,
   // and its picture decoded.
   void ShowQuietFirstPage() {
-    ASSERT_TRUE(BookReport::Load(*app_, *player_, PackagedBook()).loaded);
-    Step(120);
+    ASSERT_NO_FATAL_FAILURE(ShowCover());
     auto* audio = dynamic_cast<AudioManager*>(player_->audioManager());
     ASSERT_TRUE(audio);
     audio->Set("narration", false);
-    player_->SwitchToPage(0);
-    ASSERT_TRUE(StepUntil([&] { return !player_->loading; }));
-    ASSERT_TRUE(StepUntilWall([&] { return Drew("Picture", "page1"); }, 10.0)) << "page 1 does not draw its picture";
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPage());
     Step(60);
   }
 
@@ -96,11 +120,7 @@
 };
 
 TEST_F(PageGoldenTest, FirstShownScene) {
-  ASSERT_TRUE(BookReport::Load(*app_, *player_, PackagedBook()).loaded);
-  Step(120);
-  ASSERT_TRUE(player_->project());
-  ASSERT_EQ(player_->GetCurrentScene(), player_->project()->mainMenuScene.Get());
-  ASSERT_TRUE(Drew("Picture", "cover")) << "the cover's picture is not drawn";
+  ASSERT_NO_FATAL_FAILURE(ShowCover());
   const Engine::Image shot = RenderTest::ScreenImage();
   EXPECT_GT(Colours(shot), 20u);
   EXPECT_TRUE(RenderTest::MatchesGolden(shot, "cover.png", 3, Goldens()));
@@ -108,13 +128,9 @@
 
 // Pages turn with a curl; going back to the cover still fades through black.
 TEST_F(PageGoldenTest, HalfwayThroughTheFadeBackToTheCover) {
-  ASSERT_TRUE(BookReport::Load(*app_, *player_, PackagedBook()).loaded);
-  Step(120);
-  player_->SwitchToPage(0);
-  ASSERT_TRUE(StepUntil([&] { return !player_->loading; }));
-  ASSERT_EQ(player_->GetCurrentPageIndex(), 0);
-  // The page's picture is decoded in the background; from then on the clock is the test's.
-  ASSERT_TRUE(StepUntilWall([&] { return Drew("Picture", "page1"); }, 10.0)) << "page 1 does not draw its picture";
+  ASSERT_NO_FATAL_FAILURE(ShowCover());
+  // The narration is on: the game time from here to the shot decides which word is lit in it.
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPage());
   Step(60);
   const double before = Brightness(RenderTest::ScreenImage());
 
@@ -141,11 +157,9 @@
 
 // Page 1 read aloud, caught while its third word is spoken and highlighted.
 TEST_F(PageGoldenTest, NarratedPageWithTheSpokenWordHighlighted) {
-  ASSERT_TRUE(BookReport::Load(*app_, *player_, PackagedBook()).loaded);
-  Step(120);
-  player_->SwitchToPage(0);
-  ASSERT_TRUE(StepUntil([&] { return !player_->loading; }));
-  ASSERT_TRUE(StepUntilWall([&] { return Drew("Picture", "page1"); }, 10.0)) << "page 1 does not draw its picture";
+  ASSERT_NO_FATAL_FAILURE(ShowCover());
+  // The wait for the picture must not use up the time in which the third word is spoken.
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPage());
   Node* text = player_->project()->GetNode(1002);
   ASSERT_TRUE(text && text->Get<ZozuVeradi::Components::MeshComponent>());
   auto highlighted = [&] {
@@ -173,14 +187,11 @@
   ASSERT_TRUE(button->panelMovement->IsVisible());
   // The thumbnails on the screen (the fourth is cut by the edge of a 4:3 screen) have their
   // pictures, which are decoded in the background.
-  ASSERT_TRUE(StepUntilWall(
-      [&] {
-        for (int id = 10; id <= 12; ++id)
-          if (!DrewAnywhere("Scene-" + std::to_string(id), "screen-" + std::to_string(id))) return false;
-        return true;
-      },
-      10.0))
-      << "the thumbnails do not draw their pictures";
+  ASSERT_TRUE(WaitForPictures([&] {
+    for (int id = 10; id <= 12; ++id)
+      if (!DrewAnywhere("Scene-" + std::to_string(id), "screen-" + std::to_string(id))) return false;
+    return true;
+  })) << "the thumbnails do not draw their pictures";
   Step(10);
   const Engine::Image shot = RenderTest::ScreenImage();
   EXPECT_GT(Colours(shot), 20u);
@@ -196,8 +207,8 @@
   player_->NextPage();
   ASSERT_TRUE(StepUntil([&] { return flip->forward->gameObject()->activeInHierarchy() && flip->forward->Time() >= 0.45f; }, 240))
       << "the page does not curl";
-  // Frames without game time hold the curl where it is while page 2's picture is decoded.
-  ASSERT_TRUE(StepUntilWall([&] { return Drew("Picture", "page2"); }, 10.0, 0.0f)) << "page 2 does not draw its picture";
+  // The curl stays where it is while page 2's picture is decoded.
+  ASSERT_TRUE(WaitForPictures([&] { return Drew("Picture", "page2"); })) << "page 2 does not draw its picture";
   Step(1, 0.0f);
   const Engine::Image shot = RenderTest::ScreenImage();
   EXPECT_GT(Colours(shot), 20u);
@@ -205,4 +216,24 @@
   EXPECT_TRUE(RenderTest::MatchesGolden(shot, "page1_curl.png", 3, Goldens()));
 }
 
+// What the shots above rely on: waiting for a picture costs no game time. A page half turned
+// stays as it is however many frames the wait takes, and the turn ends normally afterwards.
+TEST_F(PageGoldenTest, WaitingForAPictureHoldsTheCurl) {
+  ASSERT_NO_FATAL_FAILURE(ShowQuietFirstPage());
+  auto* flip = Engine::FindObjectOfType<UI::ScreenFlip>();
+  ASSERT_TRUE(flip && flip->forward);
+  player_->NextPage();
+  ASSERT_TRUE(StepUntil([&] { return flip->forward->gameObject()->activeInHierarchy() && flip->forward->Time() >= 0.45f; }, 240))
+      << "the page does not curl";
+  // One held frame first: an animation may show its last step a frame late.
+  Step(1, 0.0f);
+  const float held = flip->forward->Time();
+  int checks = 0;
+  ASSERT_TRUE(WaitForPictures([&] { return ++checks > 60; }));
+  EXPECT_FLOAT_EQ(flip->forward->Time(), held) << "the curl went on during the wait";
+
+  ASSERT_TRUE(StepUntil([&] { return !player_->loading; })) << "the turn does not end after the wait";
+  EXPECT_EQ(player_->GetCurrentPageIndex(), 1);
+}
+
 }  // namespace
